When the registry-v2 and registry-v3 migrations fail part-way, the application log does not say so. A project record that cannot be saved, a timeline that cannot be read, written or deleted, a board order that cannot be replaced and a marker that cannot be written all pass in silence. The closing summary can even count projects whose records were never saved.

Please have the log name these failures with a reason, without flooding it when thousands of files fail alike, and have the summary count what really changed. Migration results and the log of a clean run must stay the same.

Both migrations treat file errors as something to step over, and that is right: start-up must not stop because one record is stuck. The trouble is that stepping over an error currently also means forgetting it. In save_records a failed Status leads to a bare continue, in finish_migration the result of write_time_stamp is cast to void, and the board order and the deletion of a folded timeline are treated the same way.

This matters more here than in most code because the work is done once. Both functions call finish_migration whether or not the steps before it succeeded, so a record that could not be saved normally gets no second attempt. If somebody later asks why a project is missing from the board, the log is the natural place to look, and today it holds nothing about the failure.

The summaries make this worse. In registry_v2 the count is computed from tops before save_records runs, and in registry_v3 it is simply at.size(). Suppose three top folders are to be registered and the save of one fails. The present lines still log that 3 were moved, although one of them is unchanged on disk. A log that claims success is more misleading than one that is silent.

The information needed for a correct count already exists. save_records updates the in-memory record only after its file has been replaced, and leaves it as it was when the save fails. So after the call I can count the entries of kept that are now registered, and the entries of at that no longer are. In the example above the summary says 2, and a separate line reports 1 record that could not be saved.

On a clean run the numbers do not move. In registry_v2 the change sets registered to true for exactly the records whose root is in tops, so counting registered records afterwards gives what the count beforehand gave. In registry_v3 the change resets registered on every record in at, so all of them count. A record that was already unregistered because an earlier start got that far is still counted, as it is today. The wording of both summaries stays as it is.

For the failures themselves, the obvious approach is one log line per failed file at the point of failure. I reject it for the steps that go through many files. A full disk makes every write fail for the same reason, and a registry can hold thousands of records, so the log would fill with near-identical lines. A small class, StepFailures, keeps the number of failures and the message of the first one, and writes a single line for the step. It writes nothing when the count is zero, which keeps a clean run's log unchanged.

The first message is enough to act on. An I/O error in this program carries the failing operation, the path and the system's error text, so one example together with the count usually separates a disk-wide problem from a single odd file. I use the message field directly, because it already reads as a sentence meant for people.

Threads decide where the timeline errors are collected. The outer timelines are merged inside for_each_file, which may run its steps on several threads, so a shared counter there would need a lock. Each step already owns its OuterTimeline, so I add a list of read errors to that struct and let the step fill only its own. The loop that follows runs on the calling thread and gathers them into one StepFailures. The log is then written from that one thread too.

There are two kinds of unreadable timeline. When the outer one exists but cannot be read, the step returns early and the timelines that would fold into it stay where they are. When an inner one cannot be read, it is skipped and keeps its name. Both are timelines left as they were because reading failed, so they share one line. For the inner one I have to call read_file instead of try_read_file, since the latter is the same read without the reason. A missing inner timeline is ordinary, because a project need not have any history, so ENOENT stays silent.

As a concrete case, take /w/p as the outer project and /w/p/sub as the folded one, with a folder sitting where the timeline file of /w/p should be. Today read_file fails with a code other than ENOENT, the step returns, and nothing records that the history of /w/p/sub was not merged. With the new lines the files end up the same, but the log gains "registry-v3: 읽지 못해 그대로 둔 작업 기록 1개 — 처음 것: " followed by the error message.

A failed write of a merged timeline gets its own line, and so does a folded timeline that can be neither renamed nor removed. For the second I look only at the result of remove_file, since a failed rename followed by a successful removal leaves nothing wrong. The comment beside the failed write says that the folded files stay for the next start, but the marker is written regardless, so that promise does not normally hold. While I am there I state the real reason they stay: they may hold lines that no other file has.

finish_migration deals with single files, so it logs directly. A marker that cannot be written is worth a line because the migration then runs again at the next start, which would otherwise look like a mystery. Removing the plan reports any error except ENOENT, since a migration that had nothing to decide may have no plan at all. I capture the error from last_io_error before building any text, so that errno cannot be disturbed in between. The order of the two steps, and the fact that the plan is removed even when the marker failed, are control flow that I leave alone.

I keep the change to failures that leave the migration's own result incomplete or make it run again. Writing the plan matters only if the same start is also interrupted, so I leave that quiet. I also do not report files in the registry folder that do not parse as records, because the readers of this store skip them by design and a log line about them could appear on a perfectly healthy run. The new texts are in Korean like the rest of this log, and each starts with the migration's name so that the lines can be searched for.

A test should pin down three things. A clean migration logs exactly what it does now. A folder in place of the outer timeline gives one line with the count 1 and leaves the inner timeline in place. A record whose save fails is reported and left out of the summary's count. The last case needs a registry folder that refuses new files, which permissions alone do not give when the tests run as root, so that test probably has to skip itself there. A folder at the marker's path is no substitute for the failed marker case, because the marker check then takes the migration as done.

@@ -130,12 +130,40 @@
 // writes only the records it changes.
 bool save_changes(const RecordFile& file, const std::string& text) { return text != file.text || !file.plain; }
 
+// The failures of one step of a migration that goes through many files, told in one line of
+// the log: how many there were and the reason of the first. A full disk fails thousands of
+// files alike, and a line for each would bury the rest of the log. For one thread only: a
+// step that runs on several gathers its errors first and adds them afterwards.
+class StepFailures {
+ public:
+  void add(const Error& error) {
+    if (count_++ == 0) first_ = error.message;
+  }
+  // Adds the failure of `status`, if it is one.
+  void add(const Status& status) {
+    if (!status) add(status.error());
+  }
+  // Writes the line; nothing when no failure was added. `what` names the files that failed
+  // and how, and comes just before their number.
+  void write_to(const LogPath& log, std::string_view migration, std::string_view what) const {
+    if (count_ == 0) return;
+    append_app_log(log, std::string(migration) + ": " + std::string(what) + " " + std::to_string(count_) +
+                            "개 — 처음 것: " + first_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 // Applies `change` to the record of each `files[at[k]]` and saves it where that changes the
 // file, with one flush of the disk for all of them; a record that cannot be saved stays as it
-// was, on disk and in `files`, so that `files` goes on telling what is on disk. The old files
-// are left in `replaced` to be deleted (write_files_atomic).
+// was, on disk and in `files`, so that `files` goes on telling what is on disk, and the log
+// tells how many those were, under the name `migration`. The old files are left in `replaced`
+// to be deleted (write_files_atomic).
 void save_records(std::vector<RecordFile>& files, const std::vector<std::size_t>& at,
-                  const std::function<void(LocalRepo&)>& change, std::vector<std::string>& replaced) {
+                  const std::function<void(LocalRepo&)>& change, const LogPath& log,
+                  std::string_view migration, std::vector<std::string>& replaced) {
   std::vector<LocalRepo> records(at.size());
   std::vector<std::optional<std::string>> texts(at.size());
   for_each_file(at.size(), [&](std::size_t k) {
@@ -152,13 +180,18 @@
     changed_at.push_back(k);
   }
   const std::vector<Status> saved = write_files_atomic(changed, 0600, &replaced);
+  StepFailures unsaved;
   for (std::size_t c = 0; c < changed.size(); ++c) {
-    if (!saved[c]) continue;
+    if (!saved[c]) {
+      unsaved.add(saved[c]);
+      continue;
+    }
     RecordFile& file = files[at[changed_at[c]]];
     file.text = std::move(changed[c].bytes);
     file.record = std::move(records[changed_at[c]]);
     file.plain = true;
   }
+  unsaved.write_to(log, migration, "저장하지 못한 기록");
 }
 
 // A migration's decisions are made from the registry as it was before the migration's first
@@ -176,10 +209,21 @@
   return std::move(*parsed);
 }
 
-// Writes the marker, then lets go of the plan it replaces.
-void finish_migration(const std::string& marker) {
-  (void)write_time_stamp(marker);
-  (void)::unlink(plan_path(marker).c_str());
+// Writes the marker, then lets go of the plan it replaces. Without its marker the migration
+// runs again at the next start, so the log tells why the marker is missing.
+void finish_migration(const std::string& marker, const LogPath& log, std::string_view migration) {
+  if (const Status written = write_time_stamp(marker); !written) {
+    append_app_log(log, std::string(migration) + ": 끝났다는 표시를 쓰지 못해 다음 시작 때 다시 한다 — " +
+                            written.error().message);
+  }
+  const std::string plan = plan_path(marker);
+  if (::unlink(plan.c_str()) != 0) {
+    const Error error = last_io_error("unlink", plan);
+    // No plan is the usual case of a migration that had nothing to decide.
+    if (error.code != ENOENT) {
+      append_app_log(log, std::string(migration) + ": 계획 파일을 지우지 못함 — " + error.message);
+    }
+  }
 }
 
 // registry-v2 over `files`, every record of the registry as on disk (kept so); the records
@@ -229,8 +273,6 @@
       (void)write_store_file(plan_path(marker), stringify(full) + "\n");
     }
   }
-  std::size_t count = 0;
-  for (std::size_t i : kept) count += tops.contains(files[i].record.root) ? 1 : 0;
   save_records(
       files, kept,
       [&](LocalRepo& repo) {
@@ -241,8 +283,12 @@
           repo.via = "migrated";
         }
       },
-      replaced);
-  finish_migration(marker);
+      log, "registry-v2", replaced);
+  finish_migration(marker, log, "registry-v2");
+  // Counted from `files` after the save, where a record that could not be saved is still not
+  // registered.
+  const auto count = std::count_if(kept.begin(), kept.end(),
+                                   [&](std::size_t i) { return files[i].record.is_registered(); });
   if (count > 0) append_app_log(log, "서버 없이 쓰기: 예전 칸 " + std::to_string(count) + "개를 등록된 것으로 옮김");
 }
 
@@ -333,6 +379,7 @@
     bool changed = false;
     bool readable = false;
     std::vector<std::string> folded;  // the timelines whose lines it now holds
+    std::vector<Error> unread;        // why it, or a timeline folding into it, could not be read
   };
   std::vector<OuterTimeline> outers(by_outer.size());
   for_each_file(by_outer.size(), [&](std::size_t g) {
@@ -340,15 +387,22 @@
     Result<std::string> text = read_file(timeline_file_path(data_home, folds[by_outer[g].front()].second));
     // An outer timeline that is there but cannot be read is left as it is, and so are the
     // timelines that would fold into it: overwriting it would lose its lines.
-    if (!text && text.error().code != ENOENT) return;
+    if (!text && text.error().code != ENOENT) {
+      outer.unread.push_back(text.error());
+      return;
+    }
     outer.readable = true;
     if (text) outer.merged = std::move(*text);
     std::unordered_map<std::string, int> held;
     each_line(outer.merged, [&](std::string_view line, bool) { ++held[std::string(line)]; });
     for (std::size_t f : by_outer[g]) {
       std::string own_timeline = timeline_file_path(data_home, folds[f].first);
-      auto lines = try_read_file(own_timeline);
-      if (!lines) continue;
+      const Result<std::string> lines = read_file(own_timeline);
+      if (!lines) {
+        // A project without a timeline is nothing to tell.
+        if (lines.error().code != ENOENT) outer.unread.push_back(lines.error());
+        continue;
+      }
       each_line(*lines, [&](std::string_view line, bool ended) {
         if (auto it = held.find(std::string(line)); it != held.end() && it->second > 0) {
           --it->second;
@@ -371,10 +425,17 @@
     written.push_back(g);
   }
   const std::vector<Status> wrote = write_files_atomic(writes, 0600, &replaced);
+  StepFailures unread;
+  StepFailures unwritten;
+  StepFailures undeleted;
   for (std::size_t w = 0; w < written.size(); ++w) {
-    if (!wrote[w]) outers[written[w]].readable = false;  // the folded ones stay for the next start
+    if (wrote[w]) continue;
+    unwritten.add(wrote[w]);
+    // The folded ones stay: they may hold lines that no other file has.
+    outers[written[w]].readable = false;
   }
   for (OuterTimeline& outer : outers) {
+    for (const Error& error : outer.unread) unread.add(error);
     if (!outer.readable) continue;
     for (const std::string& own_timeline : outer.folded) {
       file_batch_move_point();
@@ -382,10 +443,13 @@
       if (::rename(own_timeline.c_str(), away.c_str()) == 0) {
         replaced.push_back(std::move(away));
       } else {
-        (void)remove_file(own_timeline);
-      }
-    }
-  }
+        undeleted.add(remove_file(own_timeline));
+      }
+    }
+  }
+  unread.write_to(log, "registry-v3", "읽지 못해 그대로 둔 작업 기록");
+  unwritten.write_to(log, "registry-v3", "쓰지 못한 바깥 작업 기록");
+  undeleted.write_to(log, "registry-v3", "접은 뒤 지우지 못한 작업 기록");
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (gone.contains(files[i].record.root)) at.push_back(i);
@@ -393,7 +457,9 @@
   if (!folds.empty()) {
     std::vector<std::string> order = read_board_order(data_home);
     std::erase_if(order, [&](const std::string& root) { return gone.contains(root); });
-    (void)write_board_order(order, data_home);
+    if (const Status ordered = write_board_order(order, data_home); !ordered) {
+      append_app_log(log, "registry-v3: 칸 순서를 쓰지 못함 — " + ordered.error().message);
+    }
   }
   save_records(
       files, at,
@@ -401,9 +467,12 @@
         repo.registered.reset();
         repo.via.reset();
       },
-      replaced);
-  finish_migration(marker);
-  if (!at.empty()) append_app_log(log, "서버 없이 쓰기: 하위 폴더 칸 " + std::to_string(at.size()) + "개를 바깥 칸으로 접음");
+      log, "registry-v3", replaced);
+  finish_migration(marker, log, "registry-v3");
+  // As in registry_v2: a record that could not be saved is still registered in `files`.
+  const auto count = std::count_if(at.begin(), at.end(),
+                                   [&](std::size_t i) { return !files[i].record.is_registered(); });
+  if (count > 0) append_app_log(log, "서버 없이 쓰기: 하위 폴더 칸 " + std::to_string(count) + "개를 바깥 칸으로 접음");
 }
 
 }  // namespace
